The tests for the checked reader of JUCE's base64 text should pin its rules more tightly. Today the round-trip test reads back only correctly written texts, the byte-limit test never decodes at the exact limit, and data characters are judged by a few picked examples. A reader that tolerated a missing character, let a stray symbol through in one position, or cut a large count down to 32 bits could still pass. We want those near misses covered, including for callers that set no practical byte limit, because these texts come from saved states and presets.

The round-trip test encodes a block of every length from 0 to 40, checks that the text is well formed with the right byte count, and compares the decoded bytes with the original. That proves the reader accepts what the writer produces. It says nothing about the texts right next to those, and the point of a strict reader is that it refuses them.

The reader takes one to ten digits, a dot, and then exactly as many characters of JUCE's alphabet as the count needs. JUCE's own decoder is more forgiving: it pads a short text with zeros and skips characters it does not know. The interesting mistakes are therefore small ones, where a looser check would return plausible but wrong bytes instead of failing loudly.

The cheapest place to pin the length rule is the existing loop, because it already has a valid text for each length. For each one I also try the text with its last character dropped and the text with an extra "A". With a count of 1 the written text has two data characters, so the neighbours have one and three. With a count of 0 the text is "0.", and its neighbours are "0", which has lost its dot, and "0.A", which has data that no byte needs. Today none of these neighbours is tried in that loop, so an off-by-one in the length rule at a single remainder could slip through it.

The alphabet needs a sweep and not more examples. The table has an entry for the slash, "2.A/A", and one for a non-ASCII character, but a range comparison that is wrong by one would let in a neighbour such as "@" or "[", which nobody thinks to list. I start from "3.AAAA" and put every code from 1 to 127 into each of the four data positions. That gives 508 short texts, of which 256 use a character of the alphabet and must be accepted, while the other 252 must be refused.

Three bytes is a deliberate choice. They are 24 bits, which fill four characters of six bits exactly, so no bits are left over. With a count of 1, two characters carry 12 bits and four of them are ignored, so an accepted text would not necessarily be one the writer produces. With three bytes I can ask for more than acceptance: encoding the decoded block again must give back the same text. If I put "+" at position 2, the text "3.+AAA" has to decode and come back as "3.+AAA", while "3./AAA" has to be refused.

Code 0 stays out of the sweep because it would end the string. Codes from 128 upwards stay out because they cannot stand alone in UTF-8, and the table handles non-ASCII input with properly formed characters. The alphabet is written out in the test instead of being derived from the same range comparisons as the reader, so the two cannot share a mistake.

The limit test has a smaller gap. It checks that 100 bytes pass a limit of 100 in the well-formedness check, but the only decode it performs is against 99, which must fail. If the decoder treated its limit as exclusive while the check did not, the test would not notice. Decoding at exactly 100 and comparing the bytes closes that gap, and the fixed seed lets me build the expected block again.

The limit can also hide the other rules, since a huge count is refused by a small limit before its data matters. A separate test passes the largest `size_t` as the limit. It first confirms that "1.AA" is still accepted there, then expects a refusal for "9999999999.A" and "4294967297.AA". The second number is 2 to the power of 32 plus 1, so a count squeezed into 32 bits becomes 1, and two characters are exactly right for one byte. On a platform with a 32-bit `size_t` the limit itself refuses both texts, so the expectation holds there too.

The same idea drives the new entries in the table of refused texts. Each is built so that a reader which overlooked its fault would see one byte with its two characters. "-1.AA" has a sign but otherwise fitting data, "00000000001.AA" breaks only the digit cap, "1 .AA" and "1,AA" spoil the separator, and "1.A\n" has a newline in place of a data character. The text with an "A" and an accented letter has two characters but three bytes, so its length would fit if anyone counted characters instead of bytes.

All of these cases need the same four expectations: the check returns false, the caller's byte count keeps its value, decoding returns false, and a block that held data ends up empty. The parameterised test has that sequence already and the limit test has part of it. I move it into one helper, `expectRefused`, which starts with 777 in the count and 8 bytes in the block. The limit test loses its own 5-byte block, but the helper proves the same thing with 8 bytes, and the direct call without a count pointer stays.

The helper does not print the text on failure, because the entry just above the limit has about sixteen million characters. The loops add a trace instead, which gives the length, the character code and position, or the short text itself. That is enough to find a failing case, and the parameterised cases already carry their label in the test name.

The reader itself does not change, and every new expectation follows from its present rules. I leave out ten-digit counts with leading zeros such as "0000000001.AA". The reader accepts them although the writer would not produce them, and I don't want a test to make that tolerance look like a promise. Sweeping full blocks of every length would only add run time, since each data character is judged separately from its neighbours.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,18 @@
     for (size_t i = 0; i < count; ++i)
         block[i] = static_cast<char>(random.nextInt(256));
     return block;
+}
+
+// Both functions refuse the text: the byte count stays unwritten, and a block that held data
+// ends up empty rather than as it was.
+void expectRefused(const juce::String& text, size_t maxBytes)
+{
+    size_t n = 777;
+    EXPECT_FALSE(prism::juceBase64IsWellFormed(text, maxBytes, &n));
+    EXPECT_EQ(n, 777u);   // untouched
+    juce::MemoryBlock out = bytesOf(8, 2);
+    EXPECT_FALSE(prism::decodeJuceBase64(text, maxBytes, out));
+    EXPECT_EQ(out.getSize(), 0u);
 }
 
 // The bytes as a vector: JUCE compares two empty blocks with memcmp on null pointers.
@@ -44,6 +58,38 @@
         juce::MemoryBlock back;
         ASSERT_TRUE(prism::decodeJuceBase64(text, 1000, back)) << text;
         EXPECT_EQ(bytes(back), bytes(block));
+
+        // One character fewer or more no longer fits the count; "0." loses its dot instead.
+        SCOPED_TRACE(count);
+        expectRefused(text.dropLastCharacters(1), 1000);
+        expectRefused(text + "A", 1000);
+    }
+}
+
+TEST(JuceBase64, EveryDataPositionTakesTheAlphabetAndNoOtherAscii)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+";
+    // Three bytes fill four characters without spare bits, so each accepted text is one the
+    // writer produces and must come back unchanged.
+    const std::string valid = "3.AAAA";
+    for (size_t at = 2; at < valid.size(); ++at)
+    {
+        // Code 0 would end the string, and codes from 128 cannot stand alone in UTF-8.
+        for (int code = 1; code < 128; ++code)
+        {
+            SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(at));
+            auto changed = valid;
+            changed[at] = static_cast<char>(code);
+            const juce::String text(changed);
+            if (alphabet.find(changed[at]) == std::string::npos)
+            {
+                expectRefused(text, 3);
+                continue;
+            }
+            juce::MemoryBlock back;
+            ASSERT_TRUE(prism::decodeJuceBase64(text, 3, back));
+            EXPECT_EQ(back.toBase64Encoding().toStdString(), changed);
+        }
     }
 }
 
@@ -54,11 +100,22 @@
     const auto text = bytesOf(100, 9).toBase64Encoding();
     EXPECT_TRUE(prism::juceBase64IsWellFormed(text, 100));
     EXPECT_FALSE(prism::juceBase64IsWellFormed(text, 99));
-    // The block starts with 5 bytes, so a size of 0 afterwards shows a refusal empties the output
-    // rather than leaving it as it was.
-    juce::MemoryBlock out = bytesOf(5, 1);
-    EXPECT_FALSE(prism::decodeJuceBase64(text, 99, out));
-    EXPECT_EQ(out.getSize(), 0u);
+    expectRefused(text, 99);
+    juce::MemoryBlock back;
+    EXPECT_TRUE(prism::decodeJuceBase64(text, 100, back));
+    EXPECT_EQ(bytes(back), bytes(bytesOf(100, 9)));
+}
+
+TEST(JuceBase64, WithTheLargestLimitAHugeCountIsStillRefused)
+{
+    const auto noLimit = std::numeric_limits<size_t>::max();
+    EXPECT_TRUE(prism::juceBase64IsWellFormed("1.AA", noLimit));
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, which two characters fit.
+    for (const char* text : { "9999999999.A", "4294967297.AA" })
+    {
+        SCOPED_TRACE(text);
+        expectRefused(text, noLimit);
+    }
 }
 
 struct Refused
@@ -76,15 +133,9 @@
 
 TEST_P(JuceBase64Refuses, WithoutDecodingAnything)
 {
-    const auto text = GetParam().text();
-    size_t n = 777;
     // 12000000 is one under OverTheLimit's claimed 12000001 bytes, whose 16000002 characters
     // (12000001 × 8 / 6, rounded up) match that count, so only the limit refuses it.
-    EXPECT_FALSE(prism::juceBase64IsWellFormed(text, 12000000, &n));
-    EXPECT_EQ(n, 777u);   // untouched
-    juce::MemoryBlock out = bytesOf(8, 2);
-    EXPECT_FALSE(prism::decodeJuceBase64(text, 12000000, out));
-    EXPECT_EQ(out.getSize(), 0u);
+    expectRefused(GetParam().text(), 12000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JuceBase64Refuses, ::testing::Values(
@@ -105,6 +156,14 @@
     Refused { "NoDot", "no dot" },
     Refused { "OnlyDigits", "12" },
     Refused { "OnlyDot", "." },
+    // A reader that overlooked the fault would take each of these as one byte in two characters.
+    Refused { "MinusOneWithItsData", "-1.AA" },
+    Refused { "ElevenDigitsOfASmallCount", "00000000001.AA" },
+    Refused { "CountThatWrapsToOne", "4294967297.AA" },
+    Refused { "BlankBeforeTheDot", "1 .AA" },
+    Refused { "CommaForTheDot", "1,AA" },
+    Refused { "NewlineAsData", "1.A\n" },
+    Refused { "NonAsciiAsOneCharacter", juce::String::fromUTF8("1.A\xc3\xa9") },
     Refused { "NonAscii", juce::String::fromUTF8("1.\xc3\xa9") }),
     [](const auto& info) { return std::string(info.param.label); });
 
